The end-to-end console test leaves some faults unnoticed and is slow to report others. The engine's port argument is discarded without being looked at, so an empty or zero port passes. The cancelled run only ever sees one percentage, so a display stuck at its first value passes too. If the engine's command log never appears, the test can hang for minutes, although its comment promises about five seconds. Please make the test cover a valid port and progress that moves on before cancelling, give up on the log in seconds, and show the logged commands or screen text when the log, game-start or folder-label checks fail.

The test drives the whole tool on a pseudo-terminal, presses Ctrl+C, and then examines what the engine logged, what is left in the game folder and what was on the screen. The structure is sound, but three places accept or hide faults that an end-to-end test should catch. The common theme is that a broken run should fail, fail soon, and say why.

The first place is the wait for the engine's last command. The loop runs at most 100 times with a 50 ms sleep in each pass, and its comment equates that with about 5 s. That is true only while the log exists. Each pass calls WaitForFile, which itself waits up to two seconds for a file that is not there. With no log at all, one pass costs up to 2.05 s, and 100 passes cost up to 205 s before ASSERT_FALSE(commands.empty()) finally fails.

Counting passes is therefore the cause, because the cost of a pass is not constant. I want to measure time instead, with a steady_clock deadline that is checked after each read. Lowering the pass count would not help: a count small enough for the missing log would leave far too little time for a log that exists but does not yet end in "quit".

I choose ten seconds for the deadline. The present loop gives an existing log at least five seconds, plus whatever the reads take on a busy machine, so a deadline of exactly five could be slightly stricter than today. Ten seconds keeps a slow but correct engine passing. With a missing log, the reads end at about 2.05, 4.1, 6.15, 8.2 and 10.25 s, so the wait stops after the fifth read instead of the hundredth.

The wait keeps its other properties. It sleeps before the first read as now, it treats only a complete last line "quit" as the end, and it returns whatever it read last. An empty result still reaches the fatal check, and a log that ends in another command still fails the comparison with "quit". As a do-while loop it always reads at least once, so the deadline cannot lead to a verdict without a look at the file.

The second place is the argument line. The test pops the last argument, which the comment calls the channel's port, and compares the rest with the expected list. That list ends in -InteractivePort, so the popped value is exactly what follows that option. Nobody inspects it. If the log ended in -InteractivePort and then 0, the pop would discard 0 and the comparison would succeed, although 0 is no port that the engine could use.

I cannot compare the port with a fixed number, because the test does not know it beforehand; the tool probably picks a free one. Its form can be checked, though: one to five decimal digits with a value from 1 to 65535. Under that rule 40123 passes, while 0, 65536, an empty line and -1 fail. The length limit comes before std::stoi, so a long run of digits gives false instead of an out_of_range exception.

The port check has to come after ASSERT_FALSE(argv.empty()), since it reads argv.back(), and before the pop. It should be an EXPECT, so that a bad port does not prevent the comparison of the other arguments. That comparison stays as strict as it is, and the rejected value is printed with the failure.

The third gap is in the table of runs. The cancelled run's script sets percent 40 once and waits for "(40.00%)". A display that prints the first percentage and never refreshes satisfies that. The finished run does move from 40 to 100, but it waits for "[完成]", so it says nothing about the percentage either.

A further run closes this gap: the script sets percent 40, waits 1500, sets percent 75, and the test waits for "(75.00%)" before Ctrl+C. A display frozen at 40 never prints that text, so WaitFor returns false and the run fails with the screen output. The script uses only commands that the table already contains, and the pause of 1500 is the one the finished run uses between its two percentages.

I considered requiring "(40.00%)" in the new run as well. That would depend on the tool drawing at least once during the pause, which is a matter of timing on a loaded machine and not a promise of the tool. The existing cancelled run already pins the 40 display without a time limit of that kind. The new run answers "yes" and expects no game start, so it passes through every later check like the other cancelled run. It also makes two comments inaccurate, the one that speaks of the cancelled run and the one that says both runs end with Ctrl+C, and these need rewording.

The remaining weakness is what a failure says. When "get qf 0" is missing, the present EXPECT_NE compares two iterators, which tells the reader nothing about the log. Printing the commands through testing::PrintToString shows what the engine received. An absent log is better explained by the screen output, so that check gets tool.Output(), and so do the game-start and folder-label checks.

The game-start check also reads awkwardly. It tests whether the marker has content or exists, although touch leaves it empty and existence alone decides. Waiting through WaitForFile and then asking std::filesystem::exists gives the same answer: content implies existence, and an empty marker still counts. A small named helper states that directly and leaves room for the screen text in the message.

I keep the single test with its loop, because the runs share all their setup and checks, and SCOPED_TRACE already names the failing one. The helpers stay in the anonymous namespace beside Lines. The file uses std::find, std::chrono, std::string and std::vector without including their headers itself, and since the new code leans on them further, I include those headers directly. Nothing has to change in the support headers or in the tool.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,37 @@
     return out;
 }
 
+// Re-reads the engine's command log every 50 ms until its last complete line is "quit" or ten
+// seconds have passed, and gives the lines read last. The time is measured, not the number of
+// reads, because WaitForFile alone can take two seconds when there is no log.
+std::vector<std::string> WaitForQuit(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> commands;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        commands = Lines(testing_support::WaitForFile(path));
+    } while ((commands.empty() || commands.back() != "quit") &&
+             std::chrono::steady_clock::now() < deadline);
+    return commands;
+}
+
+// Whether text is a usable port number: decimal digits only, from 1 to 65535. The length is
+// limited first, so that the conversion cannot overflow.
+bool IsPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Whether a file, even an empty one, exists at path after giving it WaitForFile's two seconds to
+// appear.
+bool Appears(const std::string& path) {
+    testing_support::WaitForFile(path);
+    return std::filesystem::exists(path);
+}
+
 // One run of the tool: script is handed to the engine through STAND_IN_SCRIPT, an empty
 // lastAnswers appends nothing, and gameStarted says whether the game program must have run.
 struct ToolRun {
@@ -37,7 +72,8 @@
 };
 
 // Each run starts the whole tool on a pseudo-terminal, waits for a text, presses Ctrl+C, then
-// checks the engine's command log and argument line, the game folder and the screen output.
+// checks the engine's command log and argument line, the game folder and the screen output. The
+// last run waits for a second percentage, which a display stuck at the first one never shows.
 TEST(VellumConsole, RepairsUntilDoneOrCancelledAndCleansUp) {
     const ToolRun runs[] = {
         {"done, then the game",
@@ -46,6 +82,8 @@
          "[完成]", "", true},
         {"cancelled while downloading", "state 14; rate 50 5; percent 40", "(40.00%)", "yes",
          false},
+        {"cancelled after the progress moved on",
+         "state 14; rate 50 5; percent 40; wait 1500; percent 75", "(75.00%)", "yes", false},
     };
     for (const ToolRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -61,7 +99,7 @@
         game.Write("zorn.exe", "#!/bin/sh\ntouch \"$PWD/game-started\"\n");
         ASSERT_EQ(::chmod(game.Sub("zorn.exe").c_str(), 0755), 0);
 
-        // Answers are joined by commas in order; the cancelled run gives "ok,no,<game
+        // Answers are joined by commas in order; a cancelled run gives "ok,no,<game
         // folder>,yes".
         std::string answers = "ok,no," + game.path();
         if (*run.lastAnswers)
@@ -74,25 +112,23 @@
                                       {"STAND_IN_SCRIPT", run.script},
                                       {"STAND_IN_LIFETIME_MS", "30000"}});
         ASSERT_TRUE(tool.WaitFor(run.waitFor)) << tool.Output();
-        // Both runs end with the same Ctrl+C, and the tool must exit with status 0 either way.
+        // Every run ends with the same Ctrl+C, and the tool must exit with status 0 each time.
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Wait(), 0) << tool.Output();
 
         // The engine logs "quit" once it has read it, after the tool ended.
-        std::vector<std::string> commands;
-        // Re-reads the command log every 50 ms, at most 100 times (about 5 s), until its last
-        // complete line is "quit".
-        for (int i = 0; i < 100 && (commands.empty() || commands.back() != "quit"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            commands = Lines(testing_support::WaitForFile(log.Sub("commands")));
-        }
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), "quit");
+        const std::vector<std::string> commands = WaitForQuit(log.Sub("commands"));
+        ASSERT_FALSE(commands.empty()) << tool.Output();
+        EXPECT_EQ(commands.back(), "quit") << testing::PrintToString(commands);
         // The command must appear somewhere in the log, not necessarily last.
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "get qf 0"), commands.end());
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "get qf 0"), commands.end())
+            << testing::PrintToString(commands);
         auto argv = Lines(ReadFile(log.Sub("argv")));
         ASSERT_FALSE(argv.empty());
-        argv.pop_back();  // the channel's port
+        // The last argument is the channel's port. Its number is not known here, so its form is
+        // checked and the rest is compared without it.
+        EXPECT_TRUE(IsPort(argv.back())) << "port: \"" << argv.back() << "\"";
+        argv.pop_back();
         const std::vector<std::string> expected = {"-Dir",
                                                    game.path(),
                                                    "-HttpUrl",
@@ -117,13 +153,11 @@
         // The dump written into the game folder must be gone after either way out, the cancelled
         // one included.
         EXPECT_FALSE(std::filesystem::exists(game.Sub("crash.dmp")));
-        // touch leaves the marker empty, so the existence check is what detects it; the result
-        // must match gameStarted.
-        EXPECT_EQ(!testing_support::WaitForFile(game.Sub("game-started")).empty() ||
-                      std::filesystem::exists(game.Sub("game-started")),
-                  run.gameStarted);
+        // touch leaves the marker empty, so its existence alone must match gameStarted.
+        EXPECT_EQ(Appears(game.Sub("game-started")), run.gameStarted) << tool.Output();
         // The screen must show the folder label followed by the game path.
-        EXPECT_NE(tool.Output().find("修复目录：" + game.path()), std::string::npos);
+        EXPECT_NE(tool.Output().find("修复目录：" + game.path()), std::string::npos)
+            << tool.Output();
     }
 }
 
